The corpus test in the recognition tests prints how many files per format come back right, ambiguous or wrong, but not which ones are ambiguous or which other modes fit them equally well. When a corpus check fails, the message gives neither the confidence nor the equally fitting modes, and a file that was not placed shows a nonsense type number. Please list every ambiguous corpus file after the table with what the recogniser said of it. Give the same account when a check on a corpus file's recognition fails, so that one run shows what to look at.

The corpus test judges each written file and increments one of three counters in `table`, and the final loop prints those counters per format. An ambiguous verdict passes, because the only check on the verdict is that it is not `Verdict::Wrong`. So a run can say that a format has some ambiguous files, but it does not say which modes they were written in, which mode the recogniser preferred, or which others it named. The `Recognition` struct already holds the last two in `mode` and `equally_fitting`; the test simply drops them.

The failure messages have a similar gap. The message for a wrong verdict gives type, mode, adapter and description, but neither the confidence nor the equally fitting modes. The second list matters there, because a wrong verdict can probably mean that the written mode is missing from it. The two checks that follow, on tabs in the description and on `shows_whole`, have no message at all, so a failure inside the nested loops does not say which file caused it. The header test checks `ambiguous()` but prints only the format and the description, without the mode it wrote or the modes that compete.

There is also a formatting fault in the present message. It streams `std::hex` before the mode number and never switches back to decimal, so the type after it is printed in hexadecimal too. For a file that was not placed the expression yields -1, which in hexadecimal appears as `ffffffff` with a 32-bit `int`. A placed file of type 7 still reads as 7, so the fault appears only in the case where the reader most needs a clear message.

I want one function that turns a `Recognition` into a line of text, and a second that names the file by its writer, mode word and adapter. Extending each message on the spot would repeat the loop over `equally_fitting` in several places, and the wordings would drift apart. A `PrintTo` overload for `Recognition` is another route, but the checks compare single fields rather than whole recognitions, so it would not be used automatically. Plain strings also serve both `printf` and the test messages, and they avoid sticky stream flags altogether.

For the listing I keep the ambiguous lines in a separate vector beside `table`. They then come out in the order in which the corpus is written, and the counters and their printing stay as they are. The new lines follow the table, each starting with `ambiguous:`, and a run without ambiguous files prints nothing extra. I do not turn ambiguity into a failure: some modes leave the same bytes, and the recogniser is meant to name them as equals.

Two values show the difference. A recognition with no type and the description "a description" currently contributes `type ffffffff`, an empty mode and a default adapter to the message; in the new form it reads `not placed: a description`. A recognition of type 0 and mode "4" with "5" and "6" fitting equally currently loses those two words; in the new form the line starts with `type 0 mode 4 on`, goes on with the adapter and the confidence, and ends with `equally fitting 5 6: a description`. Without equal modes that part is left out.

The file is named with `expected_word` and `profile_for`, the helpers that probably also supply the expected values for the verdict. That makes the written mode directly comparable with the mode words in the answer, whereas the present hexadecimal number has to be converted first. Including the adapter is useful because the same mode number can stand for different screens on different cards.

Since the summary text normally matters only when something has gone wrong, a mistake in it could stay unnoticed for a long time. A small test on hand-built recognitions should therefore pin the unplaced form, the placed form without equals, and the placed form with two of them. It should not fix the spelling of the adapter or the confidence, because `profile_name` and `confidence_name` own those words. No existing check becomes looser: every condition stays as it is, and only the text that accompanies it changes.

@@ -65,6 +65,25 @@
   for (const std::string& w : r.equally_fitting)
     if (w == word) return Verdict::Ambiguous;
   return Verdict::Wrong;
+}
+
+// Which corpus file it is: its writer, and the mode and adapter it was written in.
+std::string file_label(const Writer& w, uint16_t mode) {
+  return std::string(w.format) + " mode " + expected_word(mode) + " on " +
+         std::string(platform::profile_name(profile_for(mode)));
+}
+
+// What the recogniser said of a file, in one line.
+std::string summary(const Recognition& r) {
+  if (!r.placed()) return "not placed: " + r.description;
+  std::string text = "type ";
+  text += std::to_string(*r.type) + " mode " + r.mode + " on ";
+  text += platform::profile_name(r.adapter);
+  text += ", confidence ";
+  text += confidence_name(r.confidence);
+  if (r.ambiguous()) text += ", equally fitting";
+  for (const std::string& w : r.equally_fitting) text += " " + w;
+  return text + ": " + r.description;
 }
 
 class Recognise : public formats::testing::PictureTest {
@@ -107,21 +126,23 @@
 
 TEST_F(Recognise, EveryWrittenModeComesBackAsWritten) {
   std::map<std::string, std::array<int, 3>> table;
+  std::vector<std::string> ambiguous;  // one line for each such file, in corpus order
   for (const Writer& w : writers()) {
     for (uint16_t mode : w.modes) {
       const Recognition r = written(w, mode);
       const Verdict v = judge(r, w.type, mode);
       ++table[w.format][size_t(v)];
-      EXPECT_NE(v, Verdict::Wrong) << w.format << " mode 0x" << std::hex << mode << ": type " << (r.type ? *r.type : -1)
-                                   << " mode " << r.mode << " adapter " << platform::profile_name(r.adapter) << ": "
-                                   << r.description;
-      EXPECT_EQ(r.description.find('\t'), std::string::npos);
-      EXPECT_TRUE(shows_whole(r, r.mode));
+      const std::string account = file_label(w, mode) + ": " + summary(r);
+      if (v == Verdict::Ambiguous) ambiguous.push_back(account);
+      EXPECT_NE(v, Verdict::Wrong) << account;
+      EXPECT_EQ(r.description.find('\t'), std::string::npos) << account;
+      EXPECT_TRUE(shows_whole(r, r.mode)) << account;
     }
   }
   std::printf("format  right  ambiguous  wrong\n");
   for (const auto& [format, counts] : table)
     std::printf("%-6s  %5d  %9d  %5d\n", format.c_str(), counts[0], counts[1], counts[2]);
+  for (const std::string& account : ambiguous) std::printf("ambiguous: %s\n", account.c_str());
 }
 
 TEST_F(Recognise, WriterHeadersAreCertainAndNameTheirMode) {
@@ -133,8 +154,9 @@
   for (const Case& c : std::vector<Case>{
            {&all[0], 0x13}, {&all[0], 0x12}, {&all[1], 0x05}, {&all[2], 0x10}, {&all[3], 0x07}, {&all[4], 0x12}}) {
     const Recognition r = written(*c.writer, c.mode);
-    EXPECT_EQ(r.confidence, Confidence::High) << c.writer->format << " " << r.description;
-    EXPECT_FALSE(r.ambiguous()) << c.writer->format << " " << r.description;
+    const std::string account = file_label(*c.writer, c.mode) + ": " + summary(r);
+    EXPECT_EQ(r.confidence, Confidence::High) << account;
+    EXPECT_FALSE(r.ambiguous()) << account;
   }
 }
 
@@ -264,6 +286,19 @@
   EXPECT_FALSE(recognise(text).placed());
 }
 
+TEST(Recognition, SummaryNamesTheEquallyFittingModes) {
+  Recognition r;
+  r.description = "a description";
+  EXPECT_EQ(summary(r), "not placed: a description");
+  r.type = 0;
+  r.mode = "4";
+  r.confidence = Confidence::Medium;
+  EXPECT_EQ(summary(r).find("type 0 mode 4 on "), 0u) << summary(r);
+  EXPECT_EQ(summary(r).find("equally fitting"), std::string::npos) << summary(r);
+  r.equally_fitting = {"5", "6"};
+  EXPECT_NE(summary(r).find(", equally fitting 5 6: a description"), std::string::npos) << summary(r);
+}
+
 TEST(Recognition, ModeWords) {
   EXPECT_EQ(mode_word(0x13), "19");
   EXPECT_EQ(mode_word(0x101), "257");
